The address book import takes every contact whose address is not yet in the book, including directory names that cannot be mailed to, and an address with stray blanks becomes a second entry. Import just contacts with a usable e-mail address, stored without surrounding blanks, so the book stays usable.

While an import is running, OnAddress looks up the address exactly as it arrives and adds the pair when Find does not report a match. Nothing checks what kind of text the address is. CWabReader hands over contacts that have a name and an address, but an address held there can be a directory name instead of an Internet mail address. Such an entry is of no use in a book that exists for mailing people. Blanks are a second problem: CAddressBook::Find ignores case but says nothing of ignoring blanks, so a padded address probably counts as a new one.

I want the check in OnAddress, because that is where a contact is accepted into the book. Putting it in CAddressBook::Add would also affect addresses that reach the book by other routes, which is more than the import needs. The callback has to keep returning true for a contact it skips, because CWabReader::ForEach stops at the first false and one unusable address would then end the whole import. The test itself stays deliberately loose: there must be an "@" with at least one character before it and one after it. A full address grammar would risk rejecting unusual addresses that work. The name is passed on as it is.

Take "/o=Org/cn=ann" with the name "Ann". Today it is added if the book lacks it; with the check, ReverseFind gives -1 and the contact is skipped. Take " ann@example.com " when the book already holds "ann@example.com". Today the padded text is looked up and probably added as a second entry; after trimming, the lookup finds the existing entry and nothing is added.

A test should pin down that both examples leave the book unchanged, that "@example.com" and "ann@" are skipped, and that a padded address missing from the book is stored trimmed. It should also check that a good contact following a skipped one still arrives. Entries imported earlier are not cleaned up, since OnAddress only ever adds.

@@ -38,6 +38,14 @@
         event.snapshot->Release();
 }
 
+// True when there is text on both sides of an "@". A directory name, such as "/o=Org/cn=User",
+// cannot be mailed to and is none.
+bool IsMailAddress(const CString& address)
+{
+    const int at = address.ReverseFind('@');
+    return at > 0 && at < address.GetLength() - 1;
+}
+
 } // namespace
 
 CMainManager* CMainManager::Instance()
@@ -129,11 +137,17 @@
 {
     if (!m_reading)
         return true;
+    // Blanks around an address would hide that the book already has it.
+    CString address = email;
+    address.Trim();
+    // A contact that cannot be mailed to is skipped; true lets the remaining ones follow.
+    if (!IsMailAddress(address))
+        return true;
     CAddressBook& book = m_reading->GetAddressBook();
     bool found = false;
-    book.Find(email, found);
+    book.Find(address, found);
     if (!found)
-        book.Add(email, name, false);
+        book.Add(address, name, false);
     return true;
 }
 
